The coin button's random unlock judges which tiles can be paid for only at the click, then runs for a second or more. If the coins drop or a tile is unlocked elsewhere meanwhile, it may still highlight and unlock a tile the player can no longer afford. If the last tile is destroyed, nothing is unlocked although others qualify.

The draw should skip tiles that no longer qualify and end on a highlighted, still payable tile, highlighting an earlier one again if needed, or unlock nothing. Highlight times should also stay positive when a large decrease step is authored, at no less than a tenth of the first. Default timings stay.

The set of tiles in the draw is fixed at the moment of the click. `Candidates` keeps a tile when it has an item, is locked, asks for no videos and costs no more than the coins held. `SelectStoreItem` then spends real game time walking through that set, and the only question it asks again is whether the handle still reads non-empty. Coins and lock states are never looked at a second time, so the answer from the click can be stale by the time the unlock happens.

The end of the routine is where this matters most, because `winner->Unlock()` is the call that pays. The contract of `Unlock` in the store's tile interface says that it pays for a coin item and unlocks it, and says nothing of a balance that is too small. What the tile does in that case still has to be checked, but the button should not rely on it. The button decided that the tile was payable, so the button should make sure that this still holds.

An example shows the effect with the default times of 0.5 and 0.1. The player holds 200 coins and the shuffled order is B at 150, A at 80 and C at 120. During A's highlight the balance falls to 100. Under the present lines C is still highlighted for 0.35 seconds, becomes `last`, and gets `Unlock` with 100 coins against a price of 120. With the new lines C is passed over when its turn comes, A is the last tile highlighted, and A is unlocked after 0.9 seconds.

The second weakness sits in the same place. `last` is a single handle, so when its tile is destroyed during its own highlight, `last.Get()` returns nullptr and the routine ends without an unlock. The player has watched several payable tiles light up and receives none of them. The routine therefore has to remember the tiles that it has shown, not just the most recent one.

To judge a tile the same way at the click and later, I move the tile's own conditions into one helper, `PayableTile`, which returns the tile or nullptr for a handle. `Candidates` uses it and keeps its separate comparison with the page's locked items. The price bound does not move: a price equal to the coins held still passes, and a price above them still fails. The helper reads the balance on each call, which is what the later checks need.

In the main loop, `PayableTile(ref)` takes the place of the plain `ref.Get()`. A destroyed handle still gives nullptr, so such a tile is skipped without taking any time, exactly as now. A tile that has been unlocked elsewhere, or whose price has moved out of reach, is skipped in the same way. Tiles that become affordable after the click do not join, because the draw still works through the shuffled set that it was given.

After the loop, the last tile shown may itself have dropped out while it was lit. Falling back silently to an earlier tile would be the shortest fix, but then the light stops on one tile and another one opens. The button is documented to unlock the last tile highlighted, and I want that to stay true. So the routine discards every shown tile that no longer qualifies, highlights the most recent survivor again, waits, and asks once more.

If the balance in the example falls to 100 during C's highlight instead, B and C are both discarded. A lights up again for 0.325 seconds, which is the next time in the sequence, and is then unlocked after about 1.575 seconds in all. The repetition always ends: each pass begins with a last tile that fails the check, and that pass removes it, so `shown` gets smaller every time. When it is empty there is no winner, and the routine goes on to clear `_pendingRoutine` and call `UpdateInfo`, so the button can be clicked again if the coins allow it.

I considered stopping the routine as soon as the coins change, but that would cancel the draw even when the coins rise or when the remaining tiles are still affordable. Choosing the winner before the animation does not help either, since the choice would be just as stale at the end. Checking at the points where the routine resumes is enough, because the decision to highlight or unlock follows the check with no wait in between.

The highlight times need attention too, since the repeated highlight draws further values from the same sequence. The present comment argues that the total cut stays within twice the first step, which keeps the pause near 0.3 with the defaults. That bound only protects the result when the first step is less than half of the first pause. With 0.3 and 0.2 the present arithmetic gives 0.3, 0.1, 0.0, -0.05 and -0.075, up to rounding, and those values go straight to `HighLight` and `WaitSeconds`. A tile lit for a negative time is hardly a visible part of a draw.

I put the arithmetic into a small class, `HighlightTimes`, with a lower limit of a tenth of the first time. The same 0.3 and 0.2 then give 0.3, 0.1, 0.03, 0.03 and so on. A limit relative to the first time is safer than a fixed number of seconds: a very short authored first pause stays as it is instead of being raised. With the defaults the limit is 0.05, far below the level of 0.3, so the sequence is still 0.5, 0.4, 0.35, 0.325.

The order of the two winner calls stays, with `Unlock` before `OnClickedInvoke`, because the controller ignores a locked tile. The shuffle is not touched, so a given seed produces the same order. I do not check page membership again during the draw: changing the page probably switches the button off through the page decorations, and disabling it stops the routine.

Tests should cover coins that fall before a tile's turn, coins that fall during the last highlight, and a last tile destroyed while lit, each time expecting that the unlocked tile is the one highlighted last. One more case should leave no payable tile and expect no unlock and `IsAnimating()` false afterwards. For the times, a first pause of 0.3 with a step of 0.2 over four tiles should yield only positive values, and the default sequence should be pinned as it is.

@@ -1,8 +1,10 @@
 /*
  * Enabling the button, or a change in the coins held, leads to UpdateInfo, which asks the store
  * controller for the current page's locked items and redraws price and colours. A click takes the
- * payable tiles from Candidates and hands them to the SelectStoreItem routine, which ends in an
- * unlock and a selection. `_pendingRoutine` links the two: nonzero blocks further clicks, and
+ * payable tiles from Candidates and hands them to the SelectStoreItem routine. Coins and tiles may
+ * change while the routine waits, so it asks PayableTile again before each highlight and before
+ * the end, which is an unlock and a selection if a highlighted tile can still be paid for.
+ * `_pendingRoutine` links click and routine: nonzero blocks further clicks, and
  * OnDisable uses it to stop the routine.
  */
 #include "game/store/open_store_item_button.h"
@@ -23,6 +25,44 @@
 #include "game/store/store_controller.h"
 
 namespace kelvane {
+
+namespace {
+
+// No highlight of a draw is shorter than this share of the first one.
+constexpr float kShortestPauseShare = 0.1f;
+
+// The highlight times of one draw, in seconds. The step between them halves, so the total cut
+// stays within twice the first step: with 0.5 and 0.1 the times level off near 0.3, however many
+// tiles there are. A first step of about half the first time or more would cut down to zero or
+// past it; the times then stay at the shortest one: 0.3 and 0.2 give 0.3, 0.1, 0.03, 0.03.
+class HighlightTimes {
+public:
+    HighlightTimes(float first, float step)
+        : _next(first), _step(step), _shortest(first * kShortestPauseShare) {}
+
+    float Next() {
+        const float pause = _next;
+        _next = std::max(_next - _step, _shortest);
+        _step *= 0.5f;
+        return pause;
+    }
+
+private:
+    float _next;
+    float _step;
+    float _shortest;
+};
+
+// The tile if it is still there, locked, and within reach of the coins held at this moment;
+// otherwise nullptr. Video items never qualify.
+IStoreItem* PayableTile(const engine::Ref<IStoreItem>& ref) {
+    IStoreItem* tile = ref.Get();
+    const IItemSettings* item = tile ? tile->Settings() : nullptr;
+    if (!item || !tile->IsLocked() || item->VideoAdsCount() > 0) return nullptr;
+    return item->Price() <= Saves::SoftCurrency().Value() ? tile : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OpenStoreItemButton);
 ENGINE_REGISTER_METHOD(OpenStoreItemButton, OnClick);
@@ -80,17 +120,16 @@
 
 // Tiles are matched to the page's locked items by id. With 100 coins, prices 80 and 100 pass and
 // 120 does not. The result holds handles, so a tile destroyed during the animation reads empty.
+// It is only the state at the click: the routine checks each tile again when its turn comes.
 std::vector<engine::Ref<IStoreItem>> OpenStoreItemButton::Candidates() const {
     std::vector<engine::Ref<IStoreItem>> out;
     const StoreController* store = _storeController.Get();
     if (!store) return out;
-    const int coins = Saves::SoftCurrency().Value();
     const auto pageLocked = store->GetCurrentPageLockedItems();
     for (const auto& ref : store->StoreItems()) {
-        IStoreItem* tile = ref.Get();
-        const IItemSettings* item = tile ? tile->Settings() : nullptr;
-        if (!item || !tile->IsLocked() || item->VideoAdsCount() > 0 || item->Price() > coins)
-            continue;
+        IStoreItem* tile = PayableTile(ref);
+        if (!tile) continue;
+        const IItemSettings* item = tile->Settings();
         const bool onPage =
             std::any_of(pageLocked.begin(), pageLocked.end(),
                         [&](const IItemSettings* i) { return i->Id() == item->Id(); });
@@ -106,8 +145,7 @@
 }
 
 engine::Routine OpenStoreItemButton::SelectStoreItem(std::vector<engine::Ref<IStoreItem>> items) {
-    float pause = _firstPause;
-    float step = _decreasePauseStep;
+    HighlightTimes times(_firstPause, _decreasePauseStep);
     // A uniformly random order: every candidate is as likely as any other to end last.
     for (std::size_t i = items.size(); i > 1; --i) {
         // Relies on Range leaving out its upper bound: for i = 3, j is 0, 1 or 2, within the part
@@ -115,20 +153,29 @@
         const auto j = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(i)));
         std::swap(items[i - 1], items[j]);
     }
-    engine::Ref<IStoreItem> last;
+    std::vector<engine::Ref<IStoreItem>> shown;
     for (const auto& ref : items) {
-        IStoreItem* tile = ref.Get();
-        // A destroyed tile takes no time and cannot become the winner.
+        IStoreItem* tile = PayableTile(ref);
+        // A tile destroyed, unlocked or out of reach by now takes no time and cannot become the
+        // winner.
         if (!tile) continue;
+        const float pause = times.Next();
         tile->HighLight(pause);
-        last = ref;
+        shown.push_back(ref);
         co_await engine::WaitSeconds(pause);
-        // The step halves, so the total cut stays within twice the first step: with 0.5 and 0.1
-        // the pause levels off near 0.3, however many tiles there are.
-        pause -= step;
-        step *= 0.5f;
     }
-    if (IStoreItem* winner = last.Get()) {
+    // The last tile may have dropped out during its own highlight. The most recent one that still
+    // qualifies is then highlighted again, so the unlock always follows the light. Each pass
+    // removes at least the tile that failed, so this ends.
+    while (!shown.empty() && !PayableTile(shown.back())) {
+        std::erase_if(shown, [](const auto& ref) { return !PayableTile(ref); });
+        if (shown.empty()) break;
+        const float pause = times.Next();
+        shown.back()->HighLight(pause);
+        co_await engine::WaitSeconds(pause);
+    }
+    // No winner when every highlighted tile dropped out: nothing is paid.
+    if (IStoreItem* winner = shown.empty() ? nullptr : PayableTile(shown.back())) {
         // Unlock comes first, because the click reaches the controller's SelectItem, which ignores
         // a locked tile.
         winner->Unlock();
